When a run reaches a scan of the analogue probe that cannot be run again, the operator must choose between skipping it and ending the run. On a DCC run the question always blames a set-up that is not kept in the program. That is wrong when the start position is kept but the feature has no points, or when a 2-D set-up is kept with an approach direction outside 0 to 3. Please have the question give the true reason in these two cases, including the recorded direction. The other reasons, the Yes/No choice and the scans that are accepted stay as they are.

The question in ReplayStep is built from a string called why, and that string has only two possible values. If dcc is false, it says that the run does not drive the machine. If dcc is true, it says that the set-up is not kept in the program, whatever made ReplayAnalogueScan return StepReplay::kNotBuilt.

Behind that one sentence there are several different refusals. ReplayAnalogueScan returns kNotBuilt when the attribute bag is missing, when the start position is missing, and also when entry.m_hitCount is 0 or less. ReplayAnalogueTwoDScan returns kNotBuilt when either of its two attribute triples is missing, and also when the approach is below 0 or above 3. StepReplay::kNotBuilt carries no detail, so ReplayStep cannot tell these cases apart.

For a missing bag, start or 2-D triple the present sentence is right. For the other two cases it is false: the set-up is there, but the feature has no points or the approach value is unusable. An operator who has to decide whether to end the run is then pointed at the wrong defect, and whoever repairs the program afterwards looks for missing data that is in fact present.

Take feature 7 with a recorded start position and m_hitCount 0. Today ReplayAnalogueScan refuses it in its first condition, and the operator reads that feature 7 cannot be run again because "its set-up is not kept in the program". With the new lines the same feature is still refused, but the sentence ends with "it was recorded without any points".

Now take a 2-D scan with a start, 20 hits, no end position, both 2-D triples and an approach of 5. Today it passes the first condition, goes to ReplayAnalogueTwoDScan and fails the range check, and the question again says that the set-up is not kept. With the new lines it says "its approach direction is recorded as 5, not as 0 to 3 (+X, +Y, -X, -Y)". The order of the four names follows the 2-D set-up dialog, where 0 is +X, 1 is +Y, 2 is -X and 3 is -Y.

The simplest way would be to repeat the conditions in ReplayStep just to choose a text. I don't want that, because the refusal and its explanation would then live in separate places, and a later condition added to one could be forgotten in the other. Instead, one function in the anonymous namespace, ReadAnalogueSetup, reads the recorded set-up into an AnalogueScanSetup and returns the reason as text. An empty string means that the scan can be sent again.

Another way would be to let ReplayAnalogueScan return the reason through an extra parameter. It is a private member declared in the class header, though, and its declaration would have to change for the sake of one message. A file-local function leaves both member signatures alone. ReplayAnalogueScan calls it and returns kNotBuilt for any non-empty text, and ReplayStep calls it once more when it has to ask. The second call only reads attributes and happens just before a modal question, so its cost does not matter. Since both calls see the same entry, the text is non-empty whenever a DCC replay comes back as kNotBuilt.

The order of the checks matters for the texts. I test the bag and the start position before the hit count, so an entry that lacks both its start and its points keeps today's sentence. Only an entry that has its start but no points gets the new one. After that, a recorded end position still marks the 3-D kind and fills threeD and speedCode, and without one the 2-D triples are read as before.

ReplayAnalogueTwoDScan then receives a set-up that is already complete and checked, so its own reading and its range check go away. ReplayAnalogueScan chooses it by setup.twoD, which is set only on the 2-D path. The range check itself has to survive the move, because the approach is added to the start code: approach 2 sends 12, and a value outside 0 to 3 would send some other code. The conversions to int and short stay the same, so the same stored values are accepted and refused as today.

The readiness check keeps its place after the reading in both kinds of scan. A scan that cannot be built is therefore still refused before the operator is asked to home the machine or switch on the motors. A kFailed from CheckReady still goes straight back to the run without the question, because ReplayStep asks only about kNotBuilt. The sentence for a run that does not drive the machine is untouched, and ReadAnalogueSetup is not called at all in that case.

The tests should pin down the text of the question for each refusal on a DCC run. A start with m_hitCount 0 should name the missing points. An approach of 5, and likewise one of -1, should name the recorded number. An entry without a bag, and one with a start and points but neither an end nor the 2-D triples, should keep the sentence about the set-up. In each of these, Yes should still give kDone and No should give kFailed, with no scan code sent.

It is also worth keeping a positive case for each kind: a 3-D entry with start, end and points, and a 2-D entry at the bounds 0 and 3, should still return kWaiting on a machine that is made ready. They guard the move of the reading code, since a field that was no longer filled would probably show up as a wrong code sent to the controller.

@@ -4,7 +4,9 @@
  * rule, and both OnCommand and WhyDisabled ask it first. The dialogs are modal, so touches come in
  * while OnCommand has not yet returned; m_active and m_threeDOpen tell the touch handlers which
  * dialog is open. In a run, ReplayStep either sends an analogue scan to the controller again as
- * codes or leaves the entry to the point-by-point replay in m_replay.
+ * codes or leaves the entry to the point-by-point replay in m_replay. An analogue scan that cannot
+ * be sent again is put to the operator with the reason; ReadAnalogueSetup finds what is wrong with
+ * a recorded set-up.
  */
 #include "scanning/scan_commands.h"
 
@@ -46,6 +48,41 @@
 constexpr unsigned kManualFreeSurface = 590;
 constexpr unsigned kScanningProbe2DMethod = 823;
 
+// Reads the set-up an analogue scan's feature keeps, of either kind; threeD or twoD tells which.
+// The result is empty when the scan can be sent again. Otherwise it is the reason, worded to end
+// the sentence of ReplayStep's question, and setup is not to be used.
+std::string ReadAnalogueSetup(const ent_tp& entry, AnalogueScanSetup& setup)
+{
+    constexpr const char* kNotKept = "its set-up is not kept in the program";
+    const CDataArray* bag = entry.m_attributes;
+    // The start position is needed for both kinds of scan. A recorded end position then marks the
+    // 3-D kind, and without one the 2-D set-up is looked for.
+    if (!bag || !bag->GetTriple(attr::kAnalogueScanStart, attr::kAnalogueScanStart, setup.start))
+        return kNotKept;
+    if (entry.m_hitCount <= 0)
+        return "it was recorded without any points";
+    if (bag->GetTriple(attr::kAnalogueScanEnd, attr::kAnalogueScanEnd, setup.end)) {
+        setup.threeD = true;
+        setup.speedCode = static_cast<short>(bag->GetScalar(attr::kAnalogueScanSpeed));
+        return {};
+    }
+    double values[3], codes[3];
+    if (!bag->GetTriple(attr::kAnalogueTwoDSetup, attr::kAnalogueTwoDSetup, values) ||
+        !bag->GetTriple(attr::kAnalogueTwoDCodes, attr::kAnalogueTwoDCodes, codes))
+        return kNotKept;
+    setup.twoD = true;
+    setup.approach = static_cast<int>(values[0]);
+    setup.diameterMm = values[1];
+    setup.speedCode = static_cast<short>(values[2]);
+    setup.pitchCode = static_cast<short>(codes[0]);
+    setup.stepCode = static_cast<short>(codes[1]);
+    setup.countCode = static_cast<short>(codes[2]);
+    // The approach is added to the start code, so only 0 to 3 may pass; approach 2 sends 12.
+    if (setup.approach < 0 || setup.approach > 3)
+        return Format("its approach direction is recorded as %d, not as 0 to 3 (+X, +Y, -X, -Y)", setup.approach);
+    return {};
+}
+
 } // namespace
 
 // The dialogs are built from m_ctx, not from the parameter, so m_ctx must stay declared before
@@ -210,7 +247,12 @@
         // scan that could not be built.
         if (replay != StepReplay::kNotBuilt)
             return replay;
-        const std::string why = dcc ? "its set-up is not kept in the program" : "the run does not drive the machine (DCC)";
+        std::string why = "the run does not drive the machine (DCC)";
+        if (dcc) {
+            // Read once more for its reason: the replay's result only says that it was refused.
+            AnalogueScanSetup refused;
+            why = ReadAnalogueSetup(entry, refused);
+        }
         return AfxMessageBox(Format("Feature %d is a scan of the analogue probe that cannot be run again: %s.\n\n"
                                     "Yes skips it and goes on with the run; No ends the run.",
                                     entry.m_featureNumber, why.c_str()),
@@ -225,16 +267,11 @@
 
 StepReplay ScanCommands::ReplayAnalogueScan(ent_tp& entry)
 {
-    const CDataArray* bag = entry.m_attributes;
     AnalogueScanSetup setup;
-    // The start position is needed for both kinds of scan. A recorded end position then marks the
-    // 3-D kind, and without one the 2-D set-up is looked for.
-    if (!bag || !bag->GetTriple(attr::kAnalogueScanStart, attr::kAnalogueScanStart, setup.start) || entry.m_hitCount <= 0)
+    if (!ReadAnalogueSetup(entry, setup).empty())
         return StepReplay::kNotBuilt;
-    if (!bag->GetTriple(attr::kAnalogueScanEnd, attr::kAnalogueScanEnd, setup.end))
+    if (setup.twoD)
         return ReplayAnalogueTwoDScan(entry, setup);
-    setup.threeD = true;
-    setup.speedCode = static_cast<short>(bag->GetScalar(attr::kAnalogueScanSpeed));
     // The controller's end of the scan closes it, as when it was taught.
     const int tip = entry.m_probeNumber >= 0 ? entry.m_probeNumber : g_stylusDb.GetCurrentTipNumber();
     // Checked before the first move or code, so a machine not made ready has received nothing.
@@ -283,20 +320,7 @@
 
 StepReplay ScanCommands::ReplayAnalogueTwoDScan(const ent_tp& entry, AnalogueScanSetup& setup)
 {
-    double values[3], codes[3];
-    if (!entry.m_attributes->GetTriple(attr::kAnalogueTwoDSetup, attr::kAnalogueTwoDSetup, values) ||
-        !entry.m_attributes->GetTriple(attr::kAnalogueTwoDCodes, attr::kAnalogueTwoDCodes, codes))
-        return StepReplay::kNotBuilt;
-    setup.twoD = true;
-    setup.approach = static_cast<int>(values[0]);
-    setup.diameterMm = values[1];
-    setup.speedCode = static_cast<short>(values[2]);
-    setup.pitchCode = static_cast<short>(codes[0]);
-    setup.stepCode = static_cast<short>(codes[1]);
-    setup.countCode = static_cast<short>(codes[2]);
-    // The approach is added to the start code below, so only 0 to 3 may pass; approach 2 sends 12.
-    if (setup.approach < 0 || setup.approach > 3)
-        return StepReplay::kNotBuilt;
+    // The set-up comes complete from ReadAnalogueSetup, its approach already checked.
     if (!m_ctx.motion.CheckReady())
         return StepReplay::kFailed;
     const int tip = entry.m_probeNumber >= 0 ? entry.m_probeNumber : g_stylusDb.GetCurrentTipNumber();
